SetRecordFile lets two recordings write into the same file. Two handles can be given one path. A path can also be reused while CloseConvertEx is still finishing the previous recording there, because the handle is already free by then. The result is a damaged file, although both calls report success.

While one recording is using a file, SetRecordFile for another recording should fail with -1 and EBUSY. Paths that differ only in doubled slashes or "." steps count as the same file. Once CloseConvertEx returns, the path must be usable again. Recordings must still not wait on one another's muxing.

SetRecordFile finds the entry for its handle, takes that entry's lock and passes the path straight to rec.setFile. The lock belongs to one recording, so it protects the recorder but says nothing about the file behind it. Two entries that receive the same path each hold their own lock, and neither learns of the other. The header promises that calls for different keys are safe together, but here the shared resource is the file on disk.

The less obvious case is in CloseConvertEx. It erases the entry from the table first, and its comment says that this frees the handle for OpenConvert while the file is still being finished. A caller can therefore open the same handle again and set the same path before rec.close() has returned. The header also says that a file may be cut back or removed after a write error, so a late close could probably damage or delete the file that the new recording has just created.

Take handle 7 recording to "rec/a.mp4" while handle 8 is opened and given "rec/a.mp4" as well. Today the second SetRecordFile goes directly to rec.setFile, and with a writable directory it most likely returns 0. Two muxers then write to one file. With the new behaviour, the path already belongs to handle 7, so the call for handle 8 returns -1 with errno set to EBUSY and its recorder never touches the file.

EBUSY is the natural value, because the header already uses it in OpenConvert for a handle that is recording. The header's list of errno values for SetRecordFile ends in an ellipsis, so one more value fits the documented contract. Channel code already tests whether SetRecordFile returned 0, so a refusal goes down a path that callers have today.

I considered making the second caller wait until the first recording is finished. That contradicts the header's promise that calls for different keys do not wait on one another's muxing, and with two live recordings the wait could last for hours. An immediate refusal keeps that promise and leaves the decision to the caller.

I also considered storing the path in Entry and searching the handle table for a duplicate. That misses the close case, because the entry has already left the table while its file is being finished. The record of files in use therefore has to be separate from the table of handles. I use a map from path to the claims object that owns it, with a small lock of its own.

That lock, g_pathLock, must be the innermost one. SetRecordFile and CloseConvertEx take it while they hold the entry's lock, and no other lock is taken while it is held. It is held only for map operations, never during setFile or close, so a slow disk on one channel does not delay a claim on another. Reusing g_tableLock would be risky: an Entry destroyed under that lock would try to take it a second time from its destructor.

The ownership belongs in a PathClaims member of Entry, declared before rec. Members are destroyed in reverse order, so the recorder goes first and the claim is dropped only afterwards. This matters for a call that found the entry before CloseConvertEx erased it and reaches setFile after the close. Whatever it claims goes away with the last reference to the entry, so a path cannot stay blocked for the life of the process.

The destructor alone is not enough, though. Another thread may still hold a reference to the entry when CloseConvertEx returns, and then the path would stay claimed for a moment longer. A caller that closes and immediately records to the same path would get a puzzling EBUSY. So CloseConvertEx releases the claims explicitly, right after rec.close() has returned and whether or not it reported an error.

A failed setFile must not keep the path. If handle 7 asks for a path in a missing directory, the recorder's errno is returned as it is now, and the claim made by that call is dropped. If the same recording had already claimed the path in an earlier call, the claim stays, because the earlier file may still be in use. A repeated SetRecordFile on one handle for a path it already holds is never refused by the new check; the recorder decides about it as before. If a handle is given a second, different path, both remain claimed until the close, which is the cautious choice.

Comparing the raw strings would miss trivial variations such as "rec//a.mp4" and "./rec/a.mp4". I compare a key in which empty steps and "." steps are dropped, so both become "rec/a.mp4". A ".." step stays as written, because its meaning depends on symbolic links and removing it from the text could equate different files. The key is used only for comparison, and the recorder still receives the path exactly as the caller wrote it. A null or empty path has nothing to claim, so it goes to the recorder unchanged and gives the result it gives today.

Process exit needs care. The handle table is a function-local static, and recordings that are still open are destroyed together with it. Their claims then access the path map, so that map must outlive the table. Statics are destroyed in the reverse order of their construction, so table() calls claimedPaths() before it constructs its own map. A file-scope map would be simpler, but it would give up the built-on-first-use property that the comment on table() describes.

One consequence should be deliberate: a recording that has ended with a write error keeps its path until it is closed. The handle still exists at that point, and its close probably still has work to do on the file. The comment in CloseConvertEx about erasing first also needs an addition, because the handle now becomes free earlier than the file does.

Tests should pin down that a second handle gets -1 and EBUSY for a path in use, including a spelling with a doubled slash or a "." step. They should also check that the first recording still closes with 0, and that the same path is accepted directly after CloseConvertEx returns. Another useful case is a SetRecordFile that fails because the directory is missing: once the directory exists, a different handle should be able to use that path. The overlap with a running close is hard to time reliably, so I would cover it by reviewing where the release happens rather than by a test that depends on sleeping.

@@ -1,6 +1,7 @@
 // The five recording calls: a table of recordings keyed by handle. The table
 // lock is held only to find an entry; each recording has its own lock, so a
-// slow mux of one channel never holds up another.
+// slow mux of one channel never holds up another. A second table says which
+// output files are in use, so that no two recordings write into one file.
 #include "Tranzo.h"
 
 #include "CRecorder.h"
@@ -9,14 +10,92 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 
 namespace {
+
+class PathClaims;
+
+// Guards claimedPaths(). Taken last: no other lock is acquired while it is held, and no file is
+// touched under it.
+std::mutex g_pathLock;
+// The output files in use, by pathKey(), each with the claims object that holds it.
+std::map<std::string, const PathClaims*>& claimedPaths()
+{
+    static std::map<std::string, const PathClaims*> paths;
+    return paths;
+}
+
+// The form in which output paths are compared: without empty and "." steps, so that "rec//a.mp4"
+// and "./rec/a.mp4" are one file. ".." stays, as its meaning depends on symbolic links.
+std::string pathKey(const std::string& path)
+{
+    std::string key;
+    if (!path.empty() && path[0] == '/')
+        key = "/";
+    std::string::size_type pos = 0;
+    while (pos < path.size()) {
+        auto end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string step = path.substr(pos, end - pos);
+        if (!step.empty() && step != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += step;
+        }
+        pos = end + 1;
+    }
+    return key;
+}
+
+enum class Claim { New, Own, Foreign };
+
+// The output files that one recording holds. What is left is given back on destruction.
+class PathClaims {
+public:
+    PathClaims() = default;
+    ~PathClaims() { releaseAll(); }
+    PathClaims(const PathClaims&) = delete;
+    PathClaims& operator=(const PathClaims&) = delete;
+
+    // New: held from now on; Own: this recording held it already; Foreign: another one does.
+    Claim claim(const std::string& key)
+    {
+        std::lock_guard<std::mutex> g(g_pathLock);
+        auto r = claimedPaths().emplace(key, this);
+        if (r.second)
+            return Claim::New;
+        return r.first->second == this ? Claim::Own : Claim::Foreign;
+    }
+
+    // Only for a key that claim() reported as New or Own.
+    void release(const std::string& key)
+    {
+        std::lock_guard<std::mutex> g(g_pathLock);
+        claimedPaths().erase(key);
+    }
+
+    void releaseAll()
+    {
+        std::lock_guard<std::mutex> g(g_pathLock);
+        auto& paths = claimedPaths();
+        for (auto it = paths.begin(); it != paths.end();) {
+            if (it->second == this)
+                it = paths.erase(it);
+            else
+                ++it;
+        }
+    }
+};
 
 // Kept behind a shared_ptr so that a call which has found the entry can go on using it after
 // CloseConvertEx has erased it from the table. Every use of rec happens with lock held.
 struct Entry {
     std::mutex lock;
+    // Declared before rec, so the files are given back only after the recorder is gone.
+    PathClaims claims;
     CRecorder rec;
     explicit Entry(int container) : rec(container) {}
 };
@@ -26,6 +105,9 @@
 // it.
 std::map<int, std::shared_ptr<Entry>>& table()
 {
+    // Constructed before t and so destroyed after it: recordings still open at exit give their
+    // paths back while t is being destroyed.
+    claimedPaths();
     static std::map<int, std::shared_ptr<Entry>> t;
     return t;
 }
@@ -37,6 +119,24 @@
     std::lock_guard<std::mutex> g(g_tableLock);
     auto it = table().find(handle);
     return it == table().end() ? nullptr : it->second;
+}
+
+// Creates the output file unless another recording is using it (EBUSY). Returns 0 or an errno
+// value. The caller holds e.lock.
+int claimAndSetFile(Entry& e, const char* path)
+{
+    // Nothing to claim here; the recorder decides what to make of it.
+    if (!path || !*path)
+        return e.rec.setFile(path);
+    const std::string key = pathKey(path);
+    const Claim claim = e.claims.claim(key);
+    if (claim == Claim::Foreign)
+        return EBUSY;
+    const int err = e.rec.setFile(path);
+    // A path held since an earlier call stays held: that file may still be in use.
+    if (err != 0 && claim == Claim::New)
+        e.claims.release(key);
+    return err;
 }
 
 } // namespace
@@ -77,7 +177,7 @@
     int err;
     {
         std::lock_guard<std::mutex> g(e->lock);
-        err = e->rec.setFile(path);
+        err = claimAndSetFile(*e, path);
     }
     if (err != 0) {
         errno = err;
@@ -149,11 +249,14 @@
         }
         e = it->second;
         // Erasing first hides the recording from new calls and frees the handle for OpenConvert
-        // while the file is still being finished.
+        // while the file is still being finished. The file itself stays claimed until then.
         table().erase(it);
     }
     std::lock_guard<std::mutex> g(e->lock);
     int err = e->rec.close();
+    // Not left to the destructor: another call may still hold a reference to the entry, and the
+    // path has to be free when this function returns.
+    e->claims.releaseAll();
     // Read after close(), which still writes the pending frame and the trailer.
     if (bytes) *bytes = e->rec.bytes();
     if (frames) *frames = e->rec.frames();
